The bit layout of the DC power and over-current words is spread over this code as separate masks and repeated shifts, and the limits on the target and the threshold count are applied in two places each. The comment on the target mask even says that it covers bit 13, which it does not. Please state the position and width of each field in those two words once, have the encoding and replacing functions agree by construction, and make the build fail if the fields overlap or cannot hold their limits. Register words and decoded values must stay exactly as they are.

The module has two words that this code packs field by field. The DC power word holds a 13-bit target with a variable-supply switch in bit 14 and a 5 V switch in bit 15. The over-current word holds a 12-bit count with a 4-bit range index above it. Today that layout exists only as a handful of masks plus arithmetic in the functions, so nobody can read it in one place.

The clearest symptom is the comment on targetMask. It says that the mask spans bits 0-12 "so it also covers bit 13". The value 0x1FFF has bits 0 to 12 set and nothing above them, so bit 13 is outside it. The comment in withTargetMillivolts says the opposite and is right: bit 13 comes through from the word as read. A maintainer who believes the first comment could conclude that replacing the target clears bit 13, and could then "fix" code that is correct.

The over-current word has a different problem. Its range field has no name at all. The expression (rangeIndex & 0xF) << 12 appears in encodeOverCurrent and again in withCurrentRange, while the count field is protected by countMask. The call to juce::jlimit with maxThresholdCount is also written twice, in encodeOverCurrent and in withThresholdCount. The target limit has the same duplication between encodeDCPower and withTargetMillivolts. None of these pairs disagrees today, but nothing keeps them in agreement either.

I want a field to be a small value with a lowest bit and a width, from which everything else follows. BitField gives its largest value, its mask in place, a reader and a replacer. The five fields then become five constants grouped by register, and the comment above the first group can say correctly that bit 13 belongs to no field. A wrong position or width would then be a mistake in one constant, not in one of several expressions.

A lighter option is to correct the comment and add a named mask and shift for the range. That would remove the false statement, but each function would still combine mask, shift and limit by hand, and a mask and its shift could still contradict each other. Native C++ bit-fields are the other obvious candidate. I reject them because their order within a word is implementation-defined, and these words go to hardware.

With the replacers in place, the encoders need no packing of their own. Encoding a DC power word is the same as taking the word 0, replacing its target and then setting its two switches. Encoding an over-current word is taking 0, replacing the range and then replacing the count. So encodeDCPower can call withTargetMillivolts, withVariableOn and withFiveVoltOn, and encodeOverCurrent can call withCurrentRange and withThresholdCount. Each limit is then applied in one function, and an encoder cannot drift away from its replacers.

The order of limiting and masking matters and has to survive. BitField::with cuts a value to the width of the field so that it cannot spill into a neighbouring field, but cutting is not limiting. A target of 9000 is 0x2328, and its low 13 bits alone are 0x0328, or 808 mV, which would be a plausible but wrong voltage. Therefore withTargetMillivolts still passes the result of limitTargetMillivolts, and withThresholdCount still passes the result of juce::jlimit. The comment on with should tell the next caller to limit first where that matters.

The range index is the one value that is cut and not limited, and I keep it that way. Under the present lines an index of 18 is packed as 2, because only its low 4 bits are kept. An index of -1 is packed as 15. In BitField::with the value is combined with maxValue() before the shift, which gives the same two results and also avoids shifting a negative int to the left.

Here is one DC power example with its values. For withTargetMillivolts (0xE000, 9000), the present code keeps 0xE000 through the inverted mask, limits 9000 to 5000, which is 0x1388, and returns 0xF388. With targetField at bit 0 and 13 bits wide, the inverted mask again keeps 0xE000, the limited target is again 0x1388, and the result is again 0xF388. Bit 13 is set in the word that goes in and in the word that comes out.

For the over-current word, take encodeOverCurrent (18, -1). The present expression computes 18 & 0xF, which is 2, shifts it to 0x2000, limits -1 to 0 and returns 0x2000. In the new form, withCurrentRange (0, 18) gives 0x2000, and withThresholdCount then clears the low 12 bits and writes the limited count 0, so the result is 0x2000 as well. The ordinary case of range 2 with count 4080 gives 0x2FF0 both ways.

Once the layout is made of constants, the compiler can check it. I want static_assert to confirm that no two fields of a word share a bit, that maxTargetMillivolts and maxThresholdCount fit their fields, and that the range field has room for numCurrentRanges indices. These are the assumptions the packing depends on, and a failure at build time is much cheaper than a wrong word in a register. The checks cost nothing at run time.

There is one more pair that can drift. The header reads the over-current word with its own constexpr functions, currentRangeIndex and thresholdCount, which carry their own shift and mask. I cannot fold them into the new descriptions without changing the header, but because they are constexpr I can assert agreement. currentRangeIndex must give 15 for the range field's mask and 0 for the count field's mask, and thresholdCount must give 4095 and 0 for the same masks the other way round.

Callers should notice nothing. The control panel's configuration encodes and decodes the DC power word and encodes the over-current word with these functions, and their signatures and results stay as they are. The functions declared noexcept stay so, and the functions of BitField are noexcept too. decodeDCPower goes on taking the target raw, so a stored value of 8191 is still reported as 8191 and not limited to 5000.

The existing tests already pin several of these words, including 0xF388 for the example above and 0x2FF0 for a count of 4095 put into 0x2640. Since the encoders now depend on the replacers, I would also want a test that encodes range 18 and count -1 and expects 0x2000, because that input exercises both the cutting and the limiting. A second useful check is that encoding a DC power setting with both switches on leaves bit 13 clear. The layout itself needs no test, because the build refuses a field set that overlaps or is too narrow.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the combination module's register words declared in the header, without
- * talking to the unit. Each field is packed with a mask: the DC power word keeps two switch bits
- * above a 13-bit target, the over-current word keeps a 4-bit range index above a 12-bit count, and
- * each sensor word marks "no reading" with its field all ones. The four current ranges live in one
+ * talking to the unit. The fields of the two packed words are described once, by position and width,
+ * and checked at compile time: the DC power word keeps two switch bits above a 13-bit target, and the
+ * over-current word keeps a 4-bit range index above a 12-bit count. The encoders start from 0 and use
+ * the same replacing functions that callers use on a word already read. Each sensor word marks
+ * "no reading" with its field all ones. The four current ranges live in one
  * static table that findCurrentRange indexes, and every conversion between counts and amperes goes
  * through it, so an index outside 0 to 3 gives 0 or nothing.
  */
@@ -14,12 +16,38 @@
 {
 namespace
 {
-    constexpr juce::uint16 fiveVoltBit = 0x8000;
-    constexpr juce::uint16 variableBit = 0x4000;
-    // targetMask spans bits 0-12, so it also covers bit 13; encoding leaves that bit clear because
-    // a limited target of at most 5000 never reaches 8192.
-    constexpr juce::uint16 targetMask = 0x1FFF;
-    constexpr juce::uint16 countMask = 0x0FFF;
+    // A run of bits inside a 16-bit register word.
+    struct BitField
+    {
+        int lowestBit;
+        int width;
+
+        // The largest value the field holds, which is also its mask before shifting.
+        constexpr int maxValue() const noexcept { return (1 << width) - 1; }
+
+        constexpr juce::uint16 mask() const noexcept { return (juce::uint16) (maxValue() << lowestBit); }
+
+        constexpr bool overlaps (const BitField& other) const noexcept { return (mask() & other.mask()) != 0; }
+
+        constexpr int get (juce::uint16 word) const noexcept { return (word & mask()) >> lowestBit; }
+
+        // Replaces the field and keeps every other bit. A value that is too wide loses its high bits
+        // instead of spilling into the next field, so callers limit it first where that matters.
+        constexpr juce::uint16 with (juce::uint16 word, int value) const noexcept
+        {
+            return (juce::uint16) ((word & ~mask()) | ((value & maxValue()) << lowestBit));
+        }
+    };
+
+    // The DC power word. Bit 13 belongs to no field: encoding leaves it clear, and replacing a field
+    // keeps it as read.
+    constexpr BitField targetField = {0, 13};
+    constexpr BitField variableField = {14, 1};
+    constexpr BitField fiveVoltField = {15, 1};
+
+    // The over-current word.
+    constexpr BitField countField = {0, 12};
+    constexpr BitField rangeField = {12, 4};
 
     const CurrentRange* getCurrentRanges()
     {
@@ -38,10 +66,20 @@
         return ranges;
     }
 
-    juce::uint16 withBit (juce::uint16 word, juce::uint16 bit, bool on) noexcept
-    {
-        return (juce::uint16) (on ? (word | bit) : (word & ~bit));
-    }
+    static_assert (! targetField.overlaps (variableField) && ! targetField.overlaps (fiveVoltField)
+                       && ! variableField.overlaps (fiveVoltField),
+                   "The fields of the DC power word must not share a bit");
+    static_assert (! countField.overlaps (rangeField), "The fields of the over-current word must not share a bit");
+
+    static_assert (maxTargetMillivolts <= targetField.maxValue(), "A limited target must fit its field");
+    static_assert (maxThresholdCount <= countField.maxValue(), "A limited threshold count must fit its field");
+    static_assert (numCurrentRanges <= rangeField.maxValue() + 1, "Every range index must fit its field");
+
+    // The header reads the over-current word with its own shift and mask, which must match the fields.
+    static_assert (currentRangeIndex (rangeField.mask()) == rangeField.maxValue() && currentRangeIndex (countField.mask()) == 0,
+                   "currentRangeIndex() must read exactly the range field");
+    static_assert (thresholdCount (countField.mask()) == countField.maxValue() && thresholdCount (rangeField.mask()) == 0,
+                   "thresholdCount() must read exactly the count field");
 } // namespace
 
 juce::String firmwareVersionText (juce::uint16 firmwareWord)
@@ -52,30 +90,30 @@
 //==============================================================================
 juce::uint16 encodeDCPower (const DCPower& power) noexcept
 {
-    // Limiting comes before masking, so 3300 mV with only the 5 V supply on gives 0x0CE4 | 0x8000
-    // = 0x8CE4, and 9000 mV is written as 5000.
-    auto word = (juce::uint16) (limitTargetMillivolts (power.targetMillivolts) & targetMask);
-    word = withBit (word, variableBit, power.variableOn);
-    return withBit (word, fiveVoltBit, power.fiveVoltOn);
+    // Starting from 0 leaves bit 13 clear. 3300 mV with only the 5 V supply on gives
+    // 0x0CE4 | 0x8000 = 0x8CE4, and 9000 mV is written as 5000.
+    auto word = withTargetMillivolts (0, power.targetMillivolts);
+    word = withVariableOn (word, power.variableOn);
+    return withFiveVoltOn (word, power.fiveVoltOn);
 }
 
 DCPower decodeDCPower (juce::uint16 word) noexcept
 {
     DCPower power;
-    power.fiveVoltOn = (word & fiveVoltBit) != 0;
-    power.variableOn = (word & variableBit) != 0;
+    power.fiveVoltOn = fiveVoltField.get (word) != 0;
+    power.variableOn = variableField.get (word) != 0;
     // The target is taken raw, up to 8191, so a caller sees exactly what the module holds.
-    power.targetMillivolts = word & targetMask;
+    power.targetMillivolts = targetField.get (word);
     return power;
 }
 
-juce::uint16 withFiveVoltOn (juce::uint16 word, bool on) noexcept { return withBit (word, fiveVoltBit, on); }
-juce::uint16 withVariableOn (juce::uint16 word, bool on) noexcept { return withBit (word, variableBit, on); }
+juce::uint16 withFiveVoltOn (juce::uint16 word, bool on) noexcept { return fiveVoltField.with (word, on ? 1 : 0); }
+juce::uint16 withVariableOn (juce::uint16 word, bool on) noexcept { return variableField.with (word, on ? 1 : 0); }
 
 juce::uint16 withTargetMillivolts (juce::uint16 word, int millivolts) noexcept
 {
     // Only bits 0-12 are replaced; bit 13 and both switch bits come through from the word as read.
-    return (juce::uint16) ((word & ~targetMask) | limitTargetMillivolts (millivolts));
+    return targetField.with (word, limitTargetMillivolts (millivolts));
 }
 
 //==============================================================================
@@ -109,9 +147,8 @@
 
 juce::uint16 encodeOverCurrent (int rangeIndex, int count) noexcept
 {
-    // Range 2 with count 4080 gives 0x2000 | 0x0FF0 = 0x2FF0; only the range's low 4 bits are
-    // kept.
-    return (juce::uint16) (((rangeIndex & 0xF) << 12) | juce::jlimit (0, maxThresholdCount, count));
+    // Range 2 with count 4080 gives 0x2000 | 0x0FF0 = 0x2FF0.
+    return withThresholdCount (withCurrentRange (0, rangeIndex), count);
 }
 
 std::optional<juce::uint16> encodeOverCurrent (int rangeIndex, double amperes, CountRounding rounding)
@@ -124,12 +161,14 @@
 
 juce::uint16 withCurrentRange (juce::uint16 overCurrentWord, int rangeIndex) noexcept
 {
-    return (juce::uint16) (((rangeIndex & 0xF) << 12) | (overCurrentWord & countMask));
+    // Only the low 4 bits of the index are kept, so 18 is packed as 2.
+    return rangeField.with (overCurrentWord, rangeIndex);
 }
 
 juce::uint16 withThresholdCount (juce::uint16 overCurrentWord, int count) noexcept
 {
-    return (juce::uint16) ((overCurrentWord & ~countMask) | juce::jlimit (0, maxThresholdCount, count));
+    // Limited before packing: 4095 becomes 4080, and -1 becomes 0 instead of 0xFFF.
+    return countField.with (overCurrentWord, juce::jlimit (0, maxThresholdCount, count));
 }
 
 double thresholdAmperes (juce::uint16 overCurrentWord)
